When the child cannot redirect its outputs, enter the folder, apply the file-size limit or execute the program, the run just ends with status 127, with no reason given. Report on standard error which step failed and its errno, still with status 127, so that a broken test setup is easy to diagnose.

In `startChild`, `chdir`, both `dup2` calls, `setrlimit` and `execve` all lead to a bare `_exit(127)` when they fail. With a missing program, `execve` fails with ENOENT, which is 2 on Linux, and the child ends with 127 without writing anything. A missing folder looks exactly the same, and so does a program that itself exits with 127. The errno that would tell these apart is lost when the child ends.

The natural place for the report is standard error, because `ProcessOptions` already lets a run capture that stream, and by default it does. A separate status per step would be a poorer choice: callers may rely on 127, and any other number could also come from the program itself. The child may only make async-signal-safe calls between fork and exec, which rules out `strerror` and anything that allocates. So I put the message together in a local array, with the errno as a decimal number, and send it with a single `write`. The missing program then gives `execve: errno 2`, and the missing folder gives `chdir: errno 2`, each with a line end and status 127.

For the `chdir` message to be captured, standard error has to be redirected before `chdir` runs, whereas today `chdir` comes first. I move `chdir` behind both `dup2` calls and leave those two in their present order. A failed `dup2` can therefore still report to the standard error inherited from the caller. `chdir` still precedes `execve`, so a relative program path resolves against the folder as before.

Writing at this point carries one risk. `SIGPIPE` and `SIGXFSZ` are at their default by then, and the file-size limit may already apply. If standard error is not captured and is a regular file already beyond that limit, the write would kill the child with `SIGXFSZ` instead of letting it exit with 127. Ignoring both signals on the failure path prevents that, and errno must be saved before those calls. Tests should pin down status 127 together with the exact text for a missing program and for a missing folder.

@@ -4,6 +4,7 @@
  * child only redirects its descriptors, applies limits and calls exec. The parent drops its write
  * ends, calls the `whileRunning` hook, reads both pipes through poll until each is closed, then
  * reaps the child. One deadline, taken before the fork, covers the hook, the reading and the wait.
+ * A child that cannot get as far as the program reports the failed step on standard error.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -100,6 +101,24 @@
   return pointers;
 }
 
+// Ends the child with status 127 after writing `step` and the errno to standard error; the errno
+// stays a number, because strerror is not async-signal-safe. `_exit` skips the exit handlers and
+// buffered output inherited from the parent.
+[[noreturn]] void failChild(std::string_view step) {
+  int error = errno;
+  ::signal(SIGPIPE, SIG_IGN);  // a refused write must not replace the status with a signal
+  ::signal(SIGXFSZ, SIG_IGN);
+  char message[64];  // filled from its end
+  std::size_t start = sizeof message;
+  message[--start] = '\n';
+  for (; error > 0; error /= 10) message[--start] = static_cast<char>('0' + error % 10);
+  start -= step.size();
+  std::copy(step.begin(), step.end(), message + start);
+  [[maybe_unused]] const ssize_t count =
+      ::write(STDERR_FILENO, message + start, sizeof message - start);
+  ::_exit(127);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void startChild(const std::filesystem::path& folder, int output, int errors,
                              const ProcessOptions& options, char* const* argv, char* const* envp) {
@@ -107,15 +126,16 @@
   ::signal(SIGPIPE, SIG_DFL);
   ::signal(SIGXFSZ, SIG_DFL);
   // The copies dup2 makes lose close-on-exec, so they survive execve while the original pipe ends
-  // do not. `_exit` skips the exit handlers and buffered output inherited from the parent.
-  if (::chdir(folder.c_str()) != 0 || ::dup2(output, STDOUT_FILENO) < 0) ::_exit(127);
-  if (errors >= 0 && ::dup2(errors, STDERR_FILENO) < 0) ::_exit(127);
+  // do not. They come first, so that the later steps report into the captured standard error.
+  if (::dup2(output, STDOUT_FILENO) < 0) failChild("dup2: errno ");
+  if (errors >= 0 && ::dup2(errors, STDERR_FILENO) < 0) failChild("dup2: errno ");
+  if (::chdir(folder.c_str()) != 0) failChild("chdir: errno ");
   if (options.fileSizeLimit) {
     const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failChild("setrlimit: errno ");
   }
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  failChild("execve: errno ");
 }
 
 constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
